When a table case for the whole-number or seed reader fails, the message identifies the case by its text, but the text goes out raw. Tabs, line ends and the NUL cannot be recognised, a line end breaks the message in two, and a non-ASCII digit can pass for the plain digit it is meant to be refused as. A failure should show its text on one line, with every byte recognisable and no two different texts looking alike. Ordinary texts such as ' 1' should still read as they do now. Please have tests hold this for both kinds of case.

Both PrintTo overloads write a single quote, then c.Text exactly as it is, then another single quote. GoogleTest uses that output to name the parameter when a table case fails, so it is the main clue to which text went wrong. The comment above the first overload says that the quotes keep blanks visible, with " 1" showing as ' 1'. That is true of spaces, but of little else that these readers have to deal with.

The seed reader makes this matter most, because ReadSeed allows spaces, tabs and line ends around the digits. For the seed text "17\n", the present overload emits '17, then a real line break, then a lone closing quote on the next line. A trailing tab looks like a run of spaces, and a carriage return can move a terminal's cursor back over what it has already drawn. Someone reading such a failure has to go back to the table and guess which entry is meant.

Two more texts suffer for other reasons. The whole-number table ends with std::string("1\0", 2), whose second byte is a NUL. The raw output contains that byte, which a terminal usually draws as nothing, so the case looks like '1'. GoogleTest probably also handles the printed parameter as a C string at some point, in which case the output would stop at the NUL and lose even the closing quote. Either way, the one byte that makes the text invalid is the one that does not show.

The seed table ends with "\xEF\xBC\x91", the full-width digit one in UTF-8. Printed raw on a UTF-8 terminal, it is drawn as something very like an ordinary 1. If ReadSeed ever accepted it, the message would seem to complain that '1' was read as a seed, which is exactly what a reader would expect to happen. I add a remark on this to the comment above the table, since the bytes alone do not tell a maintainer why the entry is there.

The remedy is to write each text in escaped form. Printable ASCII, from 0x20 to 0x7E, stays as it is. Tab, line feed and carriage return become \t, \n and \r, because those are the spellings used in C++ literals. Any other byte becomes \x followed by exactly two upper-case hexadecimal digits. With that rule, "17\n" shows as '17\n' on a single line, with a visible backslash and n, and the full-width digit shows as '\xEF\xBC\x91'.

Escaping introduces an ambiguity of its own unless the backslash is escaped too. Otherwise a text holding the four characters \x00 would look the same as one holding a NUL. So a backslash is doubled, and a single quote gets a backslash in front, which leaves the closing quote as the only bare one after the opening. Because the hexadecimal form always has two digits, a digit that follows an escaped byte cannot be mistaken for part of it. Together these rules mean that two different texts cannot print alike.

I consider handing the string to ::testing::PrintToString instead of writing the loop myself. It does escape control characters, but it wraps strings in double quotes, and its treatment of bytes that form valid UTF-8 is the library's choice; it may add a readable rendering of the text as well. That would change how ordinary cases look and tie the result to the GoogleTest version. A short function in the test keeps the single quotes and gives one fixed form.

Both overloads need the same behaviour, so they share one function, PrintQuoted, which takes a std::string_view and the stream. The overloads themselves have to remain, because GoogleTest finds them by argument-dependent lookup on TWholeCase and TSeedCase. Their signatures do not change. A std::string converts to a std::string_view with its full length, so the embedded NUL is carried through and does not end the loop.

Two details in the loop are easy to get wrong. A plain char may be signed, so 0xD9 could be negative and give a wrong index into the hexadecimal digits; I convert it through unsigned char into an unsigned value before comparing or shifting. I also pick the two digits from a small table instead of using std::hex and std::setw, because std::hex stays set on the stream and would affect numbers that GoogleTest writes to it later. The file also gains direct includes of <ostream> and <string_view>, as it names types from both.

The output format deserves tests of its own, since a mistake in it would otherwise show only when some other test fails. For TWholeCase I check the empty text, ' 1' and '-42' as texts that must keep their present appearance. Next come the NUL case and the two bytes \xD9\xA1. The pair ~ and 0x7F pins the upper edge of the printable range, since the first stays as it is and the second is escaped. A quote and a literal backslash sequence cover the ambiguity described above.

For TSeedCase the checks use blanks that ReadSeed accepts: a trailing tab, a trailing line feed, and carriage returns with line feeds on both sides. They also include the full-width digit. Although the two overloads share a function, checking through ::testing::PrintToString for each type also proves that the lookup really reaches the overload. If it did not, GoogleTest would fall back to a dump of the object's bytes and the comparison would fail.

Nothing about what the readers must accept or refuse changes, and the table entries keep their values and order. GoogleTest numbers parameterised cases by default, so their own names should not depend on the printed text. If the build registers cases with CTest under their parameter values, a few of those display names would change to the escaped form, and that still has to be checked.

@@ -5,12 +5,50 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "number_text.h"
 
 namespace segregation {
 namespace {
+
+// Writes a text between single quotes, on one line and so that no two texts look alike. Printable
+// ASCII stands as it is; a tab, a line end and any other byte stand as an escape, always with two
+// digits in the \x form. The quote and the backslash are escaped too, or a text could imitate the
+// escape of another.
+void PrintQuoted(std::string_view text, std::ostream* os) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  *os << '\'';
+  for (const char c : text) {
+    // Through unsigned char, because a plain char may be negative from 0x80 on.
+    const unsigned byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\t':
+        *os << "\\t";
+        break;
+      case '\n':
+        *os << "\\n";
+        break;
+      case '\r':
+        *os << "\\r";
+        break;
+      case '\'':
+      case '\\':
+        *os << '\\' << c;
+        break;
+      default:
+        if (byte >= 0x20 && byte < 0x7F) {
+          *os << c;
+        } else {
+          *os << "\\x" << hexDigits[byte >> 4] << hexDigits[byte & 0xF];
+        }
+        break;
+    }
+  }
+  *os << '\'';
+}
 
 // Tables pair a text with the number it must read as, or with nullopt where the reader must refuse
 // it, and run each pair through ReadWholeNumber or ReadSeed as a test of its own. The two grammars
@@ -23,9 +61,9 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// TWholeCase. The quotes keep blanks visible in a failure: " 1" shows as ' 1'.
+// TWholeCase. The quotes keep spaces visible in a failure: " 1" shows as ' 1'.
 void PrintTo(const TWholeCase& c, std::ostream* os) {
-  *os << "'" << c.Text << "'";
+  PrintQuoted(c.Text, os);
 }
 
 class WholeNumberText : public ::testing::TestWithParam<TWholeCase> {};
@@ -54,6 +92,22 @@
                       TWholeCase{"\xD9\xA1", std::nullopt},
                       TWholeCase{std::string("1\0", 2), std::nullopt}));
 
+// A failure names its case by the text alone, so the byte that spoils a text has to show.
+TEST(WholeNumberText, ShowsEachByteInAFailure) {
+  const auto shown = [](const std::string& text) {
+    return ::testing::PrintToString(TWholeCase{text, std::nullopt});
+  };
+  EXPECT_EQ(shown(""), "''");
+  EXPECT_EQ(shown(" 1"), "' 1'");
+  EXPECT_EQ(shown("-42"), "'-42'");
+  EXPECT_EQ(shown(std::string("1\0", 2)), "'1\\x00'");
+  EXPECT_EQ(shown("\xD9\xA1"), "'\\xD9\\xA1'");
+  EXPECT_EQ(shown("~\x7F"), "'~\\x7F'");
+  EXPECT_EQ(shown("'"), "'\\''");
+  // Four plain characters, not a NUL.
+  EXPECT_EQ(shown("\\x00"), "'\\\\x00'");
+}
+
 // Both bounds are inclusive, so 5 passes in 5 to 5. A value outside gives nullopt and is not
 // clamped: 4 does not become 5.
 TEST(WholeNumberText, KeepsWithinItsBounds) {
@@ -69,7 +123,7 @@
 };
 
 void PrintTo(const TSeedCase& c, std::ostream* os) {
-  *os << "'" << c.Text << "'";
+  PrintQuoted(c.Text, os);
 }
 
 class SeedText : public ::testing::TestWithParam<TSeedCase> {};
@@ -80,7 +134,8 @@
 }
 
 // The limit is on the value, not on the digits: 2^53 - 1 passes even with three leading zeros, and
-// 2^53 is refused.
+// 2^53 is refused. The last text is the full-width digit one in UTF-8, which a terminal draws much
+// like the plain 1 it must not be taken for.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SeedText,
     ::testing::Values(TSeedCase{"0", 0}, TSeedCase{"2026", 2026},
@@ -97,6 +152,17 @@
                       TSeedCase{"1e6", std::nullopt}, TSeedCase{"12a", std::nullopt},
                       TSeedCase{"\xEF\xBC\x91", std::nullopt}));
 
+// Tabs and line ends are allowed around a seed, so a failure has to tell them from spaces.
+TEST(SeedText, ShowsBlanksAndForeignDigitsInAFailure) {
+  const auto shown = [](const std::string& text) {
+    return ::testing::PrintToString(TSeedCase{text, std::nullopt});
+  };
+  EXPECT_EQ(shown("  17\t"), "'  17\\t'");
+  EXPECT_EQ(shown("17\n"), "'17\\n'");
+  EXPECT_EQ(shown("\r\n 17 \r\n"), "'\\r\\n 17 \\r\\n'");
+  EXPECT_EQ(shown("\xEF\xBC\x91"), "'\\xEF\\xBC\\x91'");
+}
+
 TEST(SeedText, LargestSeedIsTheLargestDoubleThatCountsByOne) {
   EXPECT_EQ(LargestSeed, 9007199254740991u);
   // A double has 53 significant bits, so 2^53 - 1 and 2^53 - 2 come back unchanged, whereas 2^53 +
